In TheTreeHoldsNoItemsWhileSidesOrTracksChange, the table lists the event that ends the processing only by its id, and a separate switch further down turns that id into the event that is sent. An id without a case of its own is silently sent as ProjectProcessingDidFinish, so a new row could pass without testing its event. Each row should decide by itself which ending event the tree receives, with no second list to keep in step. The events passed to StateExit and StateEntry in this file should also be easier to read. The existing checks and the events sent today stay the same.

The table in this test pairs two EventId values, leaving and ending. The ending id cannot be sent as it is, because StateEntry takes an EventPtr and the event class KvEvent has the id as a template argument. The loop therefore declares an empty EventPtr named end and fills it in a switch with three cases and a default. Every row depends on two places that have to agree: the table and the switch.

The weak point is the default branch. It serves the NewProject row, whose ending is ProjectProcessingDidFinish, but it also catches any id that has no case. The comment above the switch admits this. If someone adds a row whose ending is EventId::SaveProject, the present code falls through to default and sends ProjectProcessingDidFinish. The row would probably pass, and the test would appear to cover an event that the tree never received.

The id is known at compile time where the table is written. It only becomes a run-time value because the table stores it as one, and the switch then has to undo that. If the table stores the EventPtr itself, the conversion disappears. With the new table, the same extra row would contain makeEvent<EventId::SaveProject>(), and that event is what StateEntry would get. For a row that exists today, such as LoadProject with ProjectProcessingDidCancel, the present switch builds a KvEvent with the id ProjectProcessingDidCancel, and the new row builds the same type. What the tree receives does not change.

I considered keeping the switch and making its default fail the test. That would expose a forgotten case, but it would keep both lists and add another branch to maintain. A std::function in each row that builds the event on demand would also work, but nothing here needs the delay: the events carry no data from the project, so they can be created before the loop starts. StateEntry takes its EventPtr by value, so passing ending from a const table only copies the shared pointer, and each row is used once.

Written out in full, a make_shared call for a KvEvent is long enough to make the table hard to read. A small function template in the anonymous namespace, makeEvent, takes the id as its template argument and returns an EventPtr. A using declaration for EventId beside the one for StateId shortens the ids as well. The conversion to EventPtr is already relied on today, both where end is assigned and where make_shared results go straight into StateExit and StateEntry.

The same long expression appears in the other direct calls of StateExit and StateEntry: the AddSide exit in the loop, the SaveProject exit with its ProjectProcessingDidCancel entry after the loop, and the RemoveTracks exit with its TracksProcessingDidFinish entry in the test that presses a row while the rows are away. I move these to makeEvent too, with the same ids, so that the file has one way of building an event for a direct call. The important part of each call, the id, is then easy to see.

One detail of the table deserves care. The leaving id goes only into SCOPED_TRACE, while the exit in the loop is always an AddSide event, whatever the row says. Sending each row's own leaving event would be a new check of how the tree reacts to LoadProject, MoveTracks and NewProject, and it would have to be checked against StateExit first. I keep the exit as it is and state in the comment that the leaving id only labels the case, so that nobody reads more coverage into the table than it has.

No new test is needed, because this is test code and its assertions stay in place: one row in the tree after the exit, 1 + 2 + 3 rows after the entry, and the same selected track. What matters is that the four endings keep their order and their ids. An id that EventId does not define still fails to compile, and a valid one can no longer be replaced silently by another event.

@@ -41,9 +41,17 @@
 using KV::StateMachine::KvEventMoveTracks;
 using KV::StateMachine::KvSideTrackIndex;
 using KV::StateMachine::KvSideTrackIndexArray;
+using StateMachineClient::EventId;
 using StateMachineClient::StateId;
 using AccessType = KV::ProjectHandling::AccessType;
 using KV::Test::pumpMessageLoopFor;
+
+// An event without data of its own, to be handed straight to StateExit or StateEntry.
+template <EventId Id>
+StateMachineClient::EventPtr makeEvent()
+{
+    return std::make_shared<KV::StateMachine::KvEvent<Id>>();
+}
 
 // A drop of dragged rows; the side item takes the rows from the selection.
 const juce::DragAndDropTarget::SourceDetails& rowDrop()
@@ -302,40 +310,23 @@
 TEST_F(KvTracksTreeTest, TheTreeHoldsNoItemsWhileSidesOrTracksChange)
 {
     show({{100, 200}, {300}});
-    const std::pair<StateMachineClient::EventId, StateMachineClient::EventId> cases[] = {
-        {StateMachineClient::EventId::AddSide, StateMachineClient::EventId::TracksProcessingDidFinish},
-        {StateMachineClient::EventId::LoadProject, StateMachineClient::EventId::ProjectProcessingDidCancel},
-        {StateMachineClient::EventId::MoveTracks, StateMachineClient::EventId::TracksProcessingDidCancel},
-        {StateMachineClient::EventId::NewProject, StateMachineClient::EventId::ProjectProcessingDidFinish}};
+    // The second field is the very event that ends the processing. The id before it only labels the
+    // case: the exit below is sent as AddSide in all of them.
+    const std::pair<EventId, StateMachineClient::EventPtr> cases[] = {
+        {EventId::AddSide, makeEvent<EventId::TracksProcessingDidFinish>()},
+        {EventId::LoadProject, makeEvent<EventId::ProjectProcessingDidCancel>()},
+        {EventId::MoveTracks, makeEvent<EventId::TracksProcessingDidCancel>()},
+        {EventId::NewProject, makeEvent<EventId::ProjectProcessingDidFinish>()}};
     for (const auto& [leaving, ending] : cases)
     {
         SCOPED_TRACE(static_cast<int>(leaving));
         // Selected while the items still exist. The same track must be selected again after the
         // entry, though by then a new item stands for it.
         select({track(0, 1)});
-        tree().StateExit(StateId::DiscLayout, std::make_shared<KV::StateMachine::KvEvent<StateMachineClient::EventId::AddSide>>());
+        tree().StateExit(StateId::DiscLayout, makeEvent<EventId::AddSide>());
         EXPECT_EQ(tree().getNumRowsInTree(), 1) << "only the empty header";
         EXPECT_EQ(tree().getRootItem()->getNumSubItems(), 0);
-        StateMachineClient::EventPtr end;
-        // The event's id is a template argument, so a value known only at run time has to be
-        // turned into a type by hand. The default stands for ProjectProcessingDidFinish; an ending
-        // added to the table needs a case of its own here, or it is sent as that event.
-        switch (ending)
-        {
-        case StateMachineClient::EventId::TracksProcessingDidFinish:
-            end = std::make_shared<KV::StateMachine::KvEvent<StateMachineClient::EventId::TracksProcessingDidFinish>>();
-            break;
-        case StateMachineClient::EventId::ProjectProcessingDidCancel:
-            end = std::make_shared<KV::StateMachine::KvEvent<StateMachineClient::EventId::ProjectProcessingDidCancel>>();
-            break;
-        case StateMachineClient::EventId::TracksProcessingDidCancel:
-            end = std::make_shared<KV::StateMachine::KvEvent<StateMachineClient::EventId::TracksProcessingDidCancel>>();
-            break;
-        default:
-            end = std::make_shared<KV::StateMachine::KvEvent<StateMachineClient::EventId::ProjectProcessingDidFinish>>();
-            break;
-        }
-        tree().StateEntry(StateId::DiscLayout, end);
+        tree().StateEntry(StateId::DiscLayout, ending);
         // The header, two sides and three tracks: the rows are back as soon as StateEntry returns,
         // without a pass through the message loop.
         EXPECT_EQ(tree().getNumRowsInTree(), 1 + 2 + 3);
@@ -345,12 +336,11 @@
 
     // Saving a project changes no side: the items stay.
     auto* before = track(0, 0);
-    tree().StateExit(StateId::DiscLayout, std::make_shared<KV::StateMachine::KvEvent<StateMachineClient::EventId::SaveProject>>());
+    tree().StateExit(StateId::DiscLayout, makeEvent<EventId::SaveProject>());
     // The address shows that the item was kept, not built again. Nothing is read through the old
     // pointer, so the comparison would also be harmless had the item been deleted.
     EXPECT_EQ(track(0, 0), before);
-    tree().StateEntry(StateId::DiscLayout,
-                      std::make_shared<KV::StateMachine::KvEvent<StateMachineClient::EventId::ProjectProcessingDidCancel>>());
+    tree().StateEntry(StateId::DiscLayout, makeEvent<EventId::ProjectProcessingDidCancel>());
     EXPECT_EQ(track(0, 0), before);
 }
 
@@ -392,8 +382,7 @@
         // index, tells at the end whether the right row was chosen.
         const juce::Uuid pressed = c.side_b ? side(1)->getSideId() : track(1, 0)->getTrackId();
 
-        tree().StateExit(StateId::DiscLayout,
-                         std::make_shared<KV::StateMachine::KvEvent<StateMachineClient::EventId::RemoveTracks>>());
+        tree().StateExit(StateId::DiscLayout, makeEvent<EventId::RemoveTracks>());
         ASSERT_EQ(tree().getRootItem()->getNumSubItems(), 0);
         // The click goes to the tree itself, as no row component covers the place now. The tree
         // has to remember what stood there.
@@ -407,8 +396,7 @@
             lock.getAccess().getProjectData().getSidesRef()[static_cast<std::size_t>(c.removed_side)].removeTrack(
                 c.removed_track, false);
         }
-        tree().StateEntry(StateId::DiscLayout,
-                          std::make_shared<KV::StateMachine::KvEvent<StateMachineClient::EventId::TracksProcessingDidFinish>>());
+        tree().StateEntry(StateId::DiscLayout, makeEvent<EventId::TracksProcessingDidFinish>());
         ASSERT_TRUE(KV::Test::deliverPosted());
 
         // Side B loses a track in just one case, and that track is the pressed one.
